When the settings portal is on the bus but too busy to reply, as it may be just after login, our question about the colour scheme runs into its timeout and is dropped. The application then keeps its light colours on a dark desktop until the user changes the setting or the portal registers again. A question that gets no reply should be asked again a limited number of times, with growing pauses in between. A newer question or a change signal must call off the waiting repeats. A refusal from the portal should not be repeated.

`askBy` sends one method call with a timeout of 5000 milliseconds and hands whatever comes back to `answered`. That function acts on two outcomes. A reply message sets the wish through `become`, and an `UnknownMethod` error for `ReadOne` leads to a second question with `Read`. Every other error falls through without any effect, and a call that ran into its timeout is one of those errors.

For most errors this is right, because a portal that refuses the question will probably refuse it again. Silence is different, because it says nothing about the setting. A portal can own its bus name and still be waiting for its own backends, which is plausible while a session starts. The file comment says that we ask at construction and whenever the service registers, so a slow portal that has already registered gives no further occasion to ask. Only a `SettingChanged` signal would correct the wish, and that signal comes only if the user changes something.

Take a portal that begins to reply 6 seconds after our question and holds the value 1, which means dark. At present the call is given up after 5 seconds, `answered` receives an error that matches neither branch, and `prefersDark_` keeps its initial false. With repeats, the first timeout is followed by a pause of 2 seconds, so the question goes out again at about 7 seconds. This time the reply carries 1, `meansDark` returns true, and `become` stores the new wish and runs `changed`.

A longer timeout looks simpler, but it does not cover the same cases. If the portal loses the request or leaves the bus before it replies, waiting longer for the same call brings nothing. A longer timeout would also delay the point at which we notice that. I therefore keep the timeout and send a fresh call after a pause, which works for a slow portal as well as for a lost request.

The number of repeats has to be limited, since a portal that never answers should not be asked for the whole life of the application. I use three pauses of 2000, 10000 and 30000 milliseconds. With a portal that stays mute, the question goes out at about 0, 7, 22 and 57 seconds, and the last call is given up at about 62 seconds. After that the error reaches `answered` as it does today and leaves the wish alone. The short first pause serves the common case of a slow start, and the longer ones keep the traffic low.

The count of repeats belongs to one question and not to the whole object. If it were a member, it would have to be reset with each new round. I prefer a function local to this file, `askPatiently`, which carries the count as an argument from one sending to the next. It takes a predicate that tells whether the question is still wanted, and a callback for the final reply. `askBy` still builds the message, including the switch that keeps a stopped portal from being started, and `answered` still decides what a reply means.

The rounds already solve the ordering problem, so the repeats stay in the round of their question. When a pause ends, the predicate compares that round with `round_`, and the call is sent only if they are equal. `settingChanged` raises `round_`, so a change signal that arrives during a pause calls off the repeat. A registration of the portal starts a newer question, which probably raises the round too, and then the old question does not compete with the new one. If a signal arrives while a repeat is in flight, the existing check at the top of `answered` drops the late reply.

What counts as silence needs care. I treat `NoReply`, `Timeout` and `TimedOut` as silence, and no other error type. `UnknownMethod` must pass through at once, because the fallback to `Read` depends on it. If the portal leaves the bus while a question is open, the bus probably reports `NoReply` immediately. The repeat then meets a name without an owner, which is a different error, so the repeating ends there, and the message still does not start the service. The `Read` fallback goes through `askBy` as well, so it gets its own full set of pauses if it meets silence.

Lifetime matters because a pause can outlast the object. Both the connection to the watcher and the single-shot timer use the asking object as their context, so neither lambda runs after that object is destroyed. The watcher stays a child of that object and is still released with `deleteLater`, since its own signal is being delivered at that moment. Each repeat creates its own watcher, so none of them is reused after it has finished.

A test needs a fake portal on a private bus. One case should leave the first `ReadOne` unanswered, reply 1 to the second, and expect `prefersDark()` to become true with one run of `changed`. Another should send `SettingChanged` during the pause and expect no further question. A third should refuse with an ordinary error and expect exactly one call. The first case has to wait for the real timeout and the first pause, so it needs a time limit comfortably above 7 seconds.

@@ -3,12 +3,18 @@
  * construction and again whenever the portal service registers, and it follows the portal's
  * SettingChanged signal. Each question carries a round number. A reply counts only while its round
  * is still the latest, so an answer that arrives after a newer question or signal is dropped. A
- * portal without ReadOne is asked again with Read under the same round.
+ * portal without ReadOne is asked again with Read under the same round. A question that gets no
+ * reply at all is repeated a few times, with growing pauses, while its round is still the latest.
  */
 #include "platform/desktop/appearance/portal_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tarvo::desktop {
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int timeoutMilliseconds = 5000;
+// The pause before each repeat of a question that got no reply. After the last repeat it is given up.
+constexpr std::array pausesMilliseconds{2000, 10000, 30000};
 // Only the value 1 counts as dark; any other value, or a value of another type, means not dark.
 constexpr uint dark = 1;
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -37,6 +45,35 @@
 bool meansDark(const QVariant& value) {
     const QVariant number = unwrapped(value);
     return number.metaType() == QMetaType::fromType<uint>() && number.toUInt() == dark;
+}
+
+/// Whether the question was left without a reply, as opposed to being refused.
+bool isSilence(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+/// Sends the question and hands the reply to done. After silence it sends the question again, once per
+/// pause, as long as it is still wanted when the pause ends; silence after the last repeat goes to done
+/// as well. Nothing runs any more once the owner is gone.
+void askPatiently(QObject* owner, const QDBusConnection& bus, const QDBusMessage& question,
+                  const std::function<bool()>& wanted, const std::function<void(const QDBusMessage&)>& done,
+                  std::size_t repeats = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMilliseconds), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, question, wanted, done, repeats, pending] {
+        // The watcher is deleted later because its own signal is still being delivered.
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (!isSilence(reply) || repeats == pausesMilliseconds.size()) {
+            done(reply);
+            return;
+        }
+        QTimer::singleShot(pausesMilliseconds[repeats], owner, [owner, bus, question, wanted, done, repeats] {
+            if (wanted()) askPatiently(owner, bus, question, wanted, done, repeats + 1);
+        });
+    });
 }
 
 } // namespace
@@ -63,16 +100,14 @@
     // registers.
     message.setAutoStartService(false);
     message << appearance << colorScheme;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method, round, pending] {
-        // The watcher is deleted later because its own signal is still being delivered.
-        pending->deleteLater();
-        answered(pending->reply(), method, round);
-    });
+    askPatiently(
+        this, bus_, message, [this, round] { return round == round_; },
+        [this, method, round](const QDBusMessage& reply) { answered(reply, method, round); });
 }
 
 void PortalColorScheme::answered(const QDBusMessage& reply, const QString& method, int round) {
     if (round != round_) return;
+    // Any error but an unknown ReadOne leaves the wish as it is, silence after the last repeat included.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         become(!reply.arguments().isEmpty() && meansDark(reply.arguments().first()));
     } else if (method == readOne && QDBusError(reply).type() == QDBusError::UnknownMethod) {
@@ -82,7 +117,8 @@
 
 void PortalColorScheme::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
     if (space != appearance || key != colorScheme) return;
-    // Raising the round makes any reply still in flight older than this change.
+    // Raising the round makes any reply still in flight older than this change, and calls off a repeat
+    // that waits for its pause to end.
     ++round_;
     become(meansDark(value.variant()));
 }
